A window's end is handled inconsistently, depending on when it comes. If the window procedure answers wmCreate with -1, requests already sent from other threads stay queued unanswered, and the window keeps its pixels. If wmCreate destroys the window, CreateMainWindow still returns the dead handle, which can then stand for the screen. If a wmDestroy handler calls DestroyWindow again, wmDestroy is delivered again without end. Please make the end of a window behave the same in these cases: waiting senders get 0, wmDestroy arrives once, and a window destroyed during wmCreate yields nullptr with an error text saying so.

A window can end in two places today, and they do different amounts of work. DestroyWindow clears the posted messages, marks every sent request as done, wakes the senders, forgets the pixels, gives up the screen slot and then destroys the SDL window. The branch in CreateMainWindow that handles a wmCreate answer of -1 only sets queue.alive to false, resets the presenter, destroys the SDL window and clears two pointers. Everything else that DestroyWindow does is skipped there.

The most serious omission concerns senders. The procedure has the handle while it handles wmCreate, so it can start a thread that calls SendMessage on that handle. The caller of a cross-thread SendMessage waits for the window thread, and the interface promises 0 once the window is gone. In the refusal branch nothing touches queue.sent and nothing notifies queue.done, so a request queued before the refusal is probably waited on forever, because this window's queue will not be served again.

Take one such request as an example. The procedure starts a thread that sends wmUser, the request lands in queue.sent, and the procedure then returns -1. Under the present lines the queue ends with alive false, one entry in sent, and that entry's done still false. With the new lines done is true, result keeps its initial 0, sent is empty and the condition variable has been notified, so the sender can return 0.

The second problem is a wmCreate handler that destroys the window and then returns something other than -1, for instance because it passed wmClose to the default handling. DestroyWindow runs to its end, but CreateMainWindow looks only at the return value. It goes on to compare_exchange_strong on screenWindow, which stores the dead window if no other window holds the slot, and the caller ends up with a handle to nothing.

That stale slot does lasting harm. The destruction has already happened by then, so its own attempt to clear screenWindow came too early to help. A later window's exchange expects nullptr and therefore fails, and a null handle keeps standing for the dead window. If the handler destroys the window and also returns -1, the refusal branch runs its own cleanup over a window that is already gone, which is equally wrong.

The third problem is re-entry. DestroyWindow checks queue.alive first, but alive becomes false only after wmDestroy has returned. If the wmDestroy handler calls DestroyWindow itself, the inner call sees alive as true and sends wmDestroy again. With a handler that always makes that call, the depth goes from one to two to three and never stops. With the new lines the handler runs once, its inner call returns at once, and the outer call completes the teardown.

I want one implementation of each step rather than a longer refusal branch. Copying the missing lines into CreateMainWindow would fix the senders, but it would leave two sequences that can drift apart again, and drift is how the gap arises. So the queue's end becomes CloseQueue and the removal of pixels, screen slot, presenter and SDL window becomes TakeDown, and both callers use them.

I keep these as two functions because DestroyWindow does something in between: it calls FinishDisplayWrites after the senders are answered and before the pixels are forgotten. Keeping that call where it is means that senders do not wait for files to be written. A refused window probably has no screenshot or settings write under way, so I see no reason to add that wait to the refusal path, and it goes straight from CloseQueue to TakeDown.

SDL_TLSCleanup also stays out of the shared part. DestroyWindow calls it because the thread is not one of SDL's own. SDL keeps its error text per thread, and the host asks for that text through WindowSystemError, so cleaning up after a refusal would risk losing the answer. In the refusal path SDL_SetError therefore comes after the teardown, and no cleanup follows it. Where wmCreate destroyed the window, the cleanup has already run inside DestroyWindow, and SDL_SetError then sets a fresh text.

For the outcome of wmCreate I check the return value first and the window's liveness second. A -1 keeps its present text, "the window refused to be created", and the shared teardown runs only if the window is still alive. Any other answer with a dead window gives nullptr and "the window was destroyed while it was being created". Both checks come before the screenWindow exchange, so a dead window cannot reach the slot. I considered returning the handle and merely skipping the exchange, but a non-null result would still tell the caller that it has a window.

The re-entry guard needs somewhere to record that wmDestroy is running. Setting alive to false before wmDestroy would be the shortest fix, but it would change what the handler can do: DispatchMessage returns 0 for a window that is not alive, and cross-thread requests would probably be refused too early. A new field in WindowState would mean touching the shared state for something that only DestroyWindow needs. A thread_local list fits, because everything below the cross-thread branch runs on the window's own thread.

It is a list rather than a single pointer because one window's wmDestroy may destroy another window of the same thread, whose handler may in turn destroy the first. A single pointer would have forgotten the first window by then, and the two would call each other endlessly. With the list both are found. Calls nest strictly, so removing the last entry after wmDestroy returns always removes the right one. The window is still alive until the outer call goes on, and a handler that calls DestroyWindow a second time has to accept that.

The liveness test now occurs in DispatchMessage, DestroyWindow and twice in CreateMainWindow, so it becomes IsAlive, which takes the queue's mutex and releases it before returning. Nothing depends on holding the mutex longer: the two existing checks already release it before they call the procedure, and alive is cleared on the window's own thread. DispatchMessage still returns 0 for a null or dead window.

Tests should pin down four things. A request sent during a wmCreate that answers -1 must return 0, and creation must give nullptr with the present text. A wmCreate that destroys the window and returns 0 must give nullptr with the new text, and a window created afterwards must be the one that a null handle stands for. A wmDestroy handler that calls DestroyWindow must be entered exactly once. Finally, an ordinary destruction must still deliver wmDestroy and answer waiting senders with 0.

@@ -30,6 +30,9 @@
 std::atomic<WindowState*> screenWindow{nullptr};
 
 thread_local WindowState* threadWindow = nullptr;
+// This thread's windows whose wmDestroy is running, the innermost last: each gets it once, however
+// often its handler asks for the window's end again.
+thread_local std::vector<WindowState*> inDestroy;
 thread_local bool quitPending = false;
 thread_local int quitCode = 0;
 
@@ -53,6 +56,41 @@
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "wayland";
+}
+
+// Whether the window still takes messages: from its making until its queue is closed.
+bool IsAlive(WindowState* window) {
+    std::lock_guard lock(window->queue.mutex);
+    return window->queue.alive;
+}
+
+// The first half of a window's end, whichever way it comes: what was posted is dropped, and the
+// senders still waiting are answered.
+void CloseQueue(WindowState* window) {
+    WindowQueue& queue = window->queue;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.alive = false;
+        queue.posted.clear();
+        for (SentRequest* request : queue.sent) request->done = true;  // answered with 0
+        queue.sent.clear();
+    }
+    queue.done.notify_all();
+}
+
+// The second half, once the queue is closed: the window leaves the screen and gives up its pixels.
+// Its state stays in the registry.
+void TakeDown(WindowState* window) {
+    {
+        WindowPixelsLock lock(PixelsOf(window));
+        lock->Forget();
+    }
+    WindowState* self = window;
+    screenWindow.compare_exchange_strong(self, nullptr);
+    window->presenter.reset();  // with its buffers, and a renderer before its window
+    SDL_DestroyWindow(window->sdl);
+    window->sdl = nullptr;
+    if (threadWindow == window) threadWindow = nullptr;
 }
 
 }  // namespace
@@ -93,15 +131,19 @@
     threadWindow = window;
     quitPending = false;
     if (CallWindowProc(proc, window, wmCreate, 0, 0) == -1) {
-        {
-            std::lock_guard lock(window->queue.mutex);
-            window->queue.alive = false;
-        }
-        window->presenter.reset();  // a renderer goes before its window
-        SDL_DestroyWindow(sdl);
-        window->sdl = nullptr;
-        threadWindow = nullptr;
+        if (IsAlive(window)) {  // else the handler destroyed it before it refused
+            CloseQueue(window);
+            TakeDown(window);
+        }
+        // Last, with no SDL_TLSCleanup after it: SDL keeps the text for this thread, and
+        // WindowSystemError reads it there.
         SDL_SetError("the window refused to be created");
+        return nullptr;
+    }
+    // A handler may also destroy the window and answer as if nothing had happened. Such a window
+    // must not come to stand for the screen.
+    if (!IsAlive(window)) {
+        SDL_SetError("the window was destroyed while it was being created");
         return nullptr;
     }
     WindowState* none = nullptr;
@@ -144,11 +186,7 @@
 
 LResult DispatchMessage(const Message& message) {
     WindowState* window = message.window;
-    if (window == nullptr) return 0;
-    {
-        std::lock_guard lock(window->queue.mutex);
-        if (!window->queue.alive) return 0;
-    }
+    if (window == nullptr || !IsAlive(window)) return 0;
     return CallWindowProc(window->proc.load(), window, message.message, message.wParam,
                           message.lParam);
 }
@@ -162,31 +200,15 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(window->queue.mutex);
-        if (!window->queue.alive) return;
-    }
+    if (!IsAlive(window)) return;
+    // Called again from within its own wmDestroy: the outer call finishes the work.
+    if (std::find(inDestroy.begin(), inDestroy.end(), window) != inDestroy.end()) return;
+    inDestroy.push_back(window);
     CallWindowProc(window->proc.load(), window, wmDestroy, 0, 0);
-    {
-        WindowQueue& queue = window->queue;
-        std::lock_guard lock(queue.mutex);
-        queue.alive = false;
-        queue.posted.clear();
-        for (SentRequest* request : queue.sent) request->done = true;  // answered with 0
-        queue.sent.clear();
-    }
-    window->queue.done.notify_all();
-    FinishDisplayWrites();
-    {
-        WindowPixelsLock lock(PixelsOf(window));
-        lock->Forget();
-    }
-    WindowState* self = window;
-    screenWindow.compare_exchange_strong(self, nullptr);
-    window->presenter.reset();  // with its buffers, and a renderer before its window
-    SDL_DestroyWindow(window->sdl);
-    window->sdl = nullptr;
-    if (threadWindow == window) threadWindow = nullptr;
+    inDestroy.pop_back();
+    CloseQueue(window);
+    FinishDisplayWrites();  // after the senders are answered: they need not wait for files
+    TakeDown(window);
     // Video stays up: other threads may still push wake events until the process ends. The thread
     // is not one of SDL's own, so SDL would never free what it keeps for it.
     SDL_TLSCleanup();
